The updater tests only script registry answers for the default package name, so nothing checks that a release source configured with a different package works. Cover that setting: the configured name must decide which metadata is requested, and metadata for the default package must be refused.

The fixture's `Serve` registers its answer under one fixed path that holds the default package name. That suits sources built by `Source()`, because `RegistrySource` treats an empty `Package` as `kDefaultPackage`. It also means that a test which sets `Package` has no scripted answer at the path it needs. A source that ignored the field in its request path, or in its name check, could therefore pass unnoticed.

I let `Serve` take the package name as a second argument that defaults to `kDefaultPackage`. Calls that pass just a response keep registering the same path. The new test could call `srv_.Respond` directly, but then the path layout would be written out in one more place. `Source()` can stay as it is, since its job is to leave `Package` at its default and a test overrides the one field it is about. The comment above `Serve` explains the fixed path, so it has to change along with the helper.

Take a source with `Package` set to "sidecar". With the present helper the request for `/sidecar/latest` matches no route, the fake server answers 404, and `Latest` fails with "npm latest returned HTTP 404". With the name passed to `Serve`, the same request finds its metadata, and the release comes back with package "sidecar" and version "2.0.1". A source that still asked for the default path would get the 404 instead, so success alone proves that the path follows the setting.

The second half of the test has to pin the name check separately. It serves metadata that names the default package at the path of the configured one. A comparison against `kDefaultPackage` would accept that record, whereas a comparison against `Package` gives the mismatch error that wants "sidecar". I check the full text and also that `FindRetryable` returns null, because a mismatch is documented as not retryable. I use a plain lower-case name on purpose: a scoped name would also bring in the escaping of the path segment, which is a separate question.

@@ -61,9 +61,11 @@
     s.Clock = &clock_;
     return s;
   }
-  // The path holds the default package name because Source leaves Package empty. Tests call this
-  // repeatedly and count on the newest answer replacing the one before.
-  void Serve(FakeResponse r) { srv_.Respond("GET", "/quorvantel/latest", std::move(r)); }
+  // `package` is the name the source asks for; the default fits Source, which leaves Package empty.
+  // Tests call this repeatedly and count on the newest answer replacing the one before.
+  void Serve(FakeResponse r, const std::string& package = std::string(kDefaultPackage)) {
+    srv_.Respond("GET", "/" + package + "/latest", std::move(r));
+  }
 
   FakeHttpServer srv_;
   FakeClock clock_;
@@ -88,6 +90,27 @@
   EXPECT_EQ(req->Header("User-Agent"), "quorvantel-daemon-updater");
   // Latest reads metadata only; the tarball is left for the stager to fetch.
   EXPECT_EQ(srv_.Requests().size(), 1u);
+}
+
+TEST_F(RegistrySourceTest, AsksForTheConfiguredPackage) {
+  const std::string tarball = "https://cdn.example/x.tgz";
+  const std::string fallback(kDefaultPackage);
+  RegistrySource s = Source();
+  s.Package = "sidecar";
+  // Only the configured name has a route, so a request for the default one would get a 404.
+  Serve(FakeResponse::Json(200, Meta("sidecar", "2.0.1", tarball, kIntegrity)), s.Package);
+  auto rel = s.Latest(Context::Background());
+  ASSERT_TRUE(rel) << rel.error().Message();
+  EXPECT_EQ(rel->Package, "sidecar");
+  EXPECT_EQ(rel->Version, "2.0.1");
+
+  // The answer is held against the configured name too, not against the default.
+  Serve(FakeResponse::Json(200, Meta(fallback, "2.0.1", tarball, kIntegrity)), s.Package);
+  auto other = s.Latest(Context::Background());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Message(),
+            "npm package mismatch: got \"" + fallback + "\" want \"sidecar\"");
+  EXPECT_EQ(FindRetryable(other.error()), nullptr);
 }
 
 TEST_F(RegistrySourceTest, StatusesAndRetryAfter) {
